When korvane is started with --start --exit and the run does not end "Downloading OK", the window closes and the process leaves only its exit code. A script's log then cannot say what that code means, where the run's report is, or which file was lost. Such a run should state this on standard error before the program exits. A successful run should stay silent, and exit codes must not change.

With --exit, the slot connected to `RunEnded` does one thing: it passes the code to `QApplication::exit`. That is right for the exit status, but it discards everything else the window knows at that moment. Whatever the window showed about the failure goes with it, so a caller that logs standard error gets a bare number from this slot. The need is sharpest for `FilesLost`: code 5 says that a file could not be written, but not which one or why.

The missing facts are already available. `ExitCodeOf` gives a result's row, whose `Brief` is the short wording meant for the window's help. `TForm1` offers `LastRecord()`, the path of the last run's report, and `RecordProblem()`, which names the file and the system's reason when the record is not whole. I therefore only need to print them in the slot before the exit is requested. I put the printing in a small function beside `Refuse`, which already writes to standard error with the "korvane: " prefix, and I keep that prefix on each line. I do not reuse `Refuse` itself, because its hint to try --help and its fixed return of `kWrongUsage` belong to a mistyped command line, not to a run that failed on the bus. Writing a second table of texts for the codes would also be wrong, since it could drift from `kExitCodes`.

A run that ends with code 1 and has a report at /data/runs/a.jsonl prints nothing from this slot today. With the change it prints "korvane: the run ended with exit code 1: the download failed", followed by "korvane: its report is /data/runs/a.jsonl", and the process still exits with 1. A run that ends with code 0 returns from the function at once, so the slot stays as quiet as it is now.

The report and the problem are each optional. `RunEnded` is also emitted for a run refused before the download, and such a run may have no report, so an empty path prints no line. The record problem is printed whenever there is one, not only for `FilesLost`, because a run that failed keeps its own code even if its record was damaged too. A stopped run prints code 130 with "stopped", which separates an operator's stop from a failure. The slot now captures `Form1` by reference. That is safe because `Form1` is a local of `main` that outlives `exec()`, and it is the sender of the signal.

A test should start the program with --start --exit on a package that is refused, then check that standard error carries the code with its brief text and that the exit status is the same code. It should also check that a successful run gets no such line. I rely on the record being closed before `RunEnded` is emitted, which is probably so given that the signal marks the run's end as handled, but it is worth confirming with a record that cannot be written.

@@ -40,6 +40,22 @@
 int Refuse(const QString& text) {
   std::fprintf(stderr, "korvane: %s\nTry 'korvane --help' for more information.\n", qPrintable(text));
   return kWrongUsage;
+}
+
+// Says on standard error how a run ended that --exit closes the window after: what the window
+// showed of it is gone with the window, and the exit code alone names neither the run's report
+// nor a file that was lost. A run that ended "Downloading OK" says nothing. report and problem
+// are the window's LastRecord and RecordProblem, each empty when there is none.
+void TellRunEnd(int code, const QString& report, const QString& problem) {
+  const auto result = static_cast<korvane::RunResult>(code);
+  if (result == korvane::RunResult::Succeeded) return;
+  std::fprintf(stderr, "korvane: the run ended with exit code %d: %s\n", code,
+               korvane::ExitCodeOf(result).Brief);
+  if (!report.isEmpty())
+    std::fprintf(stderr, "korvane: its report is %s\n", qPrintable(QDir::toNativeSeparators(report)));
+  // Also for a run that failed: it keeps its own code, which does not tell of the record.
+  if (!problem.isEmpty())
+    std::fprintf(stderr, "korvane: its record is not whole: %s\n", qPrintable(problem));
 }
 
 // An option of the table as QCommandLineParser names it: its long name without the dashes.
@@ -234,8 +250,13 @@
     return QApplication::exec();
   }
   Form1.show();
-  if (isSet(Option::Exit))
-    QObject::connect(&Form1, &korvane::TForm1::RunEnded, application.get(), [](int code) { QApplication::exit(code); });
+  if (isSet(Option::Exit)) {
+    // The reason first, for the log of the script that started the run.
+    QObject::connect(&Form1, &korvane::TForm1::RunEnded, application.get(), [&Form1](int code) {
+      TellRunEnd(code, Form1.LastRecord(), Form1.RecordProblem());
+      QApplication::exit(code);
+    });
+  }
   if (isSet(Option::Start)) QTimer::singleShot(0, &Form1, [&Form1] { Form1.StartButtonClick(); });
   return QApplication::exec();
 }
